Working out which filter entry the file dialog reported as chosen formats the complete filter list on each call, even when an early entry matches. The lookup should do only the work needed to find the match, and return the same index as today.

filterIndexOf calls nameFilters(), which runs qtPatterns on the pattern list of every entry in Filter and concatenates a string for each, before the first comparison is made. It then splits Filter a second time to get the labels, and it evaluates chosenFilter.simplified() again for each entry whose full text does not match. The amount of formatting work therefore depends on the length of the whole list and not on where the match is. A single call is cheap, so I treat this as removing waste and expect no visible speedup for a short filter.

I want to format an entry only when it can still be the answer. A name filter begins with its label, so if chosenFilter does not start with the label, the full texts cannot be equal and formatting can be skipped. The formatting itself moves into a small helper that nameFilters also uses, because the lookup must compare against exactly the text the dialog was given. Caching the formatted list would be the other option, but Filter is a public member that can be assigned at any time, so a cache could go stale.

Take the Filter "Text|*.txt|Logs|*.log" and the reported text "Logs (*.log)". The present lines build "Text (*.txt)" and "Logs (*.log)", then match at i = 1 and return 2. The new lines reject "Text" by its prefix and by its label, build only "Logs (*.log)" at i = 2, and return 2 / 2 + 1, which is also 2. If the dialog reports just "Logs", the second entry is still formatted because the prefix fits, the full text differs, and the label comparison returns 2.

Both comparisons have to stay in the same loop. Checking all labels first and full texts afterwards could choose a later entry whose label happens to equal the full text of an earlier one. An empty label passes the prefix test, so it still gets the full comparison, and a trailing label without patterns is still ignored by the i + 1 bound. Tests should pin down the full text, the label alone, labels where one is a prefix of another, and the fallback to 1 for unknown text.

@@ -17,6 +17,13 @@
     }
     return list.join(QLatin1Char(' '));
 }
+
+// The label is shown as written; the pattern list in the last parentheses, which the
+// dialog hides, is what it filters by.
+QString nameFilter(const QString &label, const QString &patterns)
+{
+    return label + QStringLiteral(" (") + qtPatterns(patterns) + QLatin1Char(')');
+}
 } // namespace
 
 void setFileDialogHook(FileDialogHook hook)
@@ -29,9 +36,7 @@
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // The label is shown as written; the pattern list in the last parentheses, which the
-        // dialog hides, is what it filters by.
-        filters << parts[i] + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
+        filters << nameFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
@@ -40,11 +45,13 @@
 {
     // The dialog reports the chosen entry with its patterns, or, as some Qt versions do while
     // it hides them, as the label alone.
-    const QStringList filters = nameFilters();
     const QStringList parts = Filter.split(QLatin1Char('|'));
-    for (int i = 0; i < filters.size(); ++i) {
-        if (chosenFilter == filters[i] || chosenFilter.simplified() == parts[2 * i].simplified())
-            return i + 1;
+    const QString chosenLabel = chosenFilter.simplified();
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // An entry starts with its label, so one with another label need not be formatted.
+        if ((chosenFilter.startsWith(parts[i]) && chosenFilter == nameFilter(parts[i], parts[i + 1]))
+            || chosenLabel == parts[i].simplified())
+            return i / 2 + 1;
     }
     return 1;
 }
